The quantity label "Q.tà" is only reliable once this file's globals have been initialised. The size list, the column name and the piece size must also come out right when another file asks for them during its own static initialisation, because a wrong label there goes unnoticed.

The label `qta` is a namespace-scope `const QString` built from a literal and a `QChar`, so it is constructed dynamically at start-up. C++ does not fix the order of such construction between translation units. If a global in another file calls `misure()`, `colonnaMisura()` or `misuraPezzo()` from its initialiser, `qta` may still be unconstructed. The present comment admits this and leaves it to callers to avoid it, but a caller has no sign that a plain function call carries that restriction.

Reading the unconstructed object is undefined behaviour, and the likely result is that it looks like an empty string. In that case the size list ends in "" instead of "Q.tà". `colonnaMisura("Q.tà")` fails the comparison, does not end in the half sign and gives "_Q.tà" instead of "_QTA". `misuraPezzo("Q.tà")` gives the label back instead of "-". An empty label would even match and give "_QTA", which could hide the fault from code that only converts the list into column names.

I turn `qta` into a function that holds the string as a local static. The string is then constructed at the first call, whichever file makes it, and C++11 makes that construction thread-safe. With this, the list ends in "Q.tà" and the two conversions give "_QTA" and "-" at any point of start-up. I could repeat the expression at each use, but then three copies would have to stay the same. The letter is still given by its code point, so the encoding of the source still does not matter.

The three uses become calls, and the comment has to drop its warning. After start-up, callers get the same values as today. A test should pin down the last label, "_QTA" and "-". To cover the start-up case, it should store those results in globals of the test file, although a pass under the old code would prove little, since link order may happen to favour it. Whether any global in the program already depends on these functions still has to be checked.

@@ -11,8 +11,13 @@
 namespace {
 
 // The accented letter is given by its code point, so it does not depend on the encoding of the
-// source. Being a global, it must not be needed during the static initialisation of other files.
-const QString qta = QStringLiteral("Q.t") + QChar(0x00E0);
+// source. It is built at the first call, so it is also ready when another file asks for it during
+// its own static initialisation.
+const QString& qta()
+{
+    static const QString testo = QStringLiteral("Q.t") + QChar(0x00E0);
+    return testo;
+}
 
 // Whole sizes from `da` to `a`, each followed by its half size when `mezze`.
 void aggiungi(QStringList& elenco, int da, int a, bool mezze)
@@ -37,7 +42,7 @@
     aggiungi(elenco, 48, 50, false);
     elenco << QStringLiteral("XXXS") << QStringLiteral("XXS") << QStringLiteral("XS") << QStringLiteral("S")
            << QStringLiteral("M") << QStringLiteral("L") << QStringLiteral("XL") << QStringLiteral("XXL")
-           << QStringLiteral("XXXL") << qta;
+           << QStringLiteral("XXXL") << qta();
     return elenco;
 }
 
@@ -62,7 +67,7 @@
 // being a bare number, which SQL would not take as a column name.
 QString colonnaMisura(const QString& etichetta)
 {
-    if (etichetta == qta)
+    if (etichetta == qta())
         return QStringLiteral("_QTA");
     QString nome = etichetta;
     if (nome.endsWith(QChar(mezzo)))
@@ -73,7 +78,7 @@
 // A piece counted only by quantity has no size and gets a dash.
 QString misuraPezzo(const QString& etichetta)
 {
-    return etichetta == qta ? QStringLiteral("-") : etichetta;
+    return etichetta == qta() ? QStringLiteral("-") : etichetta;
 }
 
 // The position in the list is also the offset added to both column bases, so entries have to stay
